The scenario table for the preset store never lets the user change the sound between two actions, and another program can remove a preset file in it but not put one there. So no scenario says what happens to an unsaved cutoff change when the user loads, steps, saves or is refused a save, nor when a file that appears in the folder gets listed. Please let scenarios express both situations, and cover them with rows that state outcome, message, list, selection and sound after every step. The existing rows must keep checking what they check today.

The table describes the preset row as a sequence of actions, each followed by everything that must hold afterwards. Its value depends on which actions it can express. At present the last entry of `Act` is `deleteOutside`, so a scenario can take a file away behind the store's back but cannot put one there. Nor is there an action for the most ordinary thing a user does with a preset, which is to load it and turn a knob.

The second gap matters more than it seems. The sound column is meant to tell whose state is playing, but after a load followed by a save the sound is the same whether or not the save wrote anything. Only a sound that differs from the stored one can show that SAVE stored it, or that a second load dropped it.

For the sound change I add `turnCutoff`, which calls `setParameterById` on `filter_cutoff` with one fixed value, `editedCutoff`, set to 777. The processor describes that call as a host-visible edit followed by a pull, so the snapshot that the sound column reads is up to date immediately. It goes past the store, as a knob in the editor does, so the step reports `done` with no message.

I considered giving the action an argument, so that a row could choose its own cutoff. The sound column would then need a way to spell numbers, and each row would repeat the same number in several steps. One value with one word, "edited", is enough, because a row only has to separate the edited sound from the stored ones.

That word needs its own branch in the sound check. In the present lines anything other than "-" and "?" goes to `cutoffFor`, so "edited" would be hashed like a preset name and compared with a number that has nothing to do with the edit. The new branch compares with `editedCutoff` and stands before the general one, while "-", "?" and every real name are treated as they are now.

The value has to stay distinct from the names' own cutoffs. `cutoffFor` adds 100 to a masked hash, and JUCE's hash of a single letter is its character code, so "A" gives 165 and "B" gives 166. "Kick" comes to 11978 by my calculation. 777 does lie inside the range that `cutoffFor` can return, so a future row should not use a preset name that happens to hash to it, but none of the names in the new rows does.

For the other gap I add `addOutside`, which takes a file name as `deleteOutside` does. It reuses `makeFiles` with a single `FileSpec`, so a file that arrives in the middle of a scenario has the same kind of content as one that was there at the start, with its own name's cutoff. Writing the file by hand in `perform` would duplicate that rule. `makeFiles` begins by creating the folder, and that call also succeeds when the folder already exists, so I only extend its comment.

The store's contract says that the list is rebuilt at construction, after a save, and after a delete or a load that found its file gone, and that files other programs add appear at the next rebuild. The rows follow that. With A and C listed and A loaded, adding B leaves the list at "A|C", and `next` goes to C rather than B. Only `refresh` turns the list into "A|B|C", with C still selected, and `previous` then reaches B and plays its sound.

A second row reaches the rebuild through the other actions. SAVE on A brings in B, Save As to C brings in D, and deleting B brings in E. A third row imitates a rename by another program: B goes and C comes, the list keeps saying "A|B", and loading index 1 reports the missing file and leaves "A|C". A file that is removed and put back before the store looks at it simply loads, since the entry stands for the same path.

The most interesting case for an added file is a name that the list does not yet know. With an empty list and a `Kick.kvornexpreset` that has just arrived, Save As to "Kick" must still answer `nameTaken` with the usual text, because an existing file is never replaced by a new preset. I leave the list unchecked on that step with "?", since the contract does not say whether a refusal rebuilds it. The next two steps refresh and load Kick, which proves that the other program's file still holds its own sound.

For the edited sound, the basic pair is discarding and keeping. When A is loaded and the cutoff is turned, the sound is 777 and A stays selected. Loading A again gives 165, and stepping to B and back does too, because nothing was written. If SAVE comes before stepping away, coming back to A gives 777 while B still gives 166. Under the present lines neither sequence can be written down at all.

Save As from an edited preset must put the edit in the new file and leave the source alone, so the row loads both afterwards: "Kick" has its old sound and "Kick 2" has the edited one. Refusals are the counterpart. SAVE with nothing selected, Save As to a taken name and Save As to an empty name must each leave the edit playing, and a final load of Kick shows that none of them wrote to it. A failed load of a junk file must not disturb the edit either, and deleting the selected preset clears the name but not the sound.

The last two rows cover actions from elsewhere. `clearSelection` drops the name but leaves the edit, so SAVE asks for a name and Save As then stores the edit under a new one. A host restore replaces the edit with the "host" sound even when it carries the same preset name, and loading A afterwards still gives A's stored sound. I do not follow the host restore with a save, because that would only repeat what the SAVE row already pins down.

The risk in all of this is exact float comparison after a save, since saving probably reads the parameters back into the snapshot. I therefore play the edited sound in each new step that saves successfully. 777 should come back unchanged from the parameter, and what remains to be confirmed when the tests run is that it does so through the file as well. The checks on outcome, message, list, selection and button states need no change, because the new actions go through the same loop.

@@ -26,7 +26,11 @@
     return (float)(100 + (presetName.hashCode() & 0x3fff));
 }
 
-// One entry to create before a scenario runs.
+// The cutoff turnCutoff sets, called "edited" in the "sound" column. No preset a scenario edits
+// or loads beside it may have a name whose cutoffFor is this value.
+constexpr float editedCutoff = 777.0f;
+
+// One entry to create before a scenario runs, or while it runs for addOutside.
 struct FileSpec
 {
     const char* fileName;
@@ -48,7 +52,9 @@
     clearSelection,
     hostRestore,   // a host loads a state carrying the argument as its name
     factoryPreset, // argument: id
-    deleteOutside  // argument: file name
+    turnCutoff,    // the user turns the filter cutoff to editedCutoff
+    deleteOutside, // argument: file name
+    addOutside     // argument: file name
 };
 
 // One action together with everything that must hold right after it.
@@ -61,7 +67,9 @@
     const char* selected; // the selected name afterwards, "#n" for index n, nullptr for none
     const char* names;    // the list afterwards joined by "|", or "?" to leave it unchecked
     juce::String message; // "title|text" with {folder} for the preset folder, "" for none
-    const char* sound;    // whose sound plays afterwards: a preset's name, "-" the start, "host", or "?"
+    // Whose sound plays afterwards: a preset's name, "-" the start, "host", "edited" for what
+    // turnCutoff set, or "?" to leave it unchecked.
+    const char* sound;
 };
 
 // A scenario: files created up front, then steps run in order against a single store.
@@ -185,6 +193,48 @@
       {Act::deleteOutside, "A.kvornexpreset", Outcome::done, "A", "A", "", "A"},
       {Act::removeSelected, "", Outcome::fileMissing, nullptr, "", "ORNEX|The preset file no longer exists.", "A"}}},
 
+    {"a file added by another program is listed at the next refresh, not before",
+     {{"A.kvornexpreset"}, {"C.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A|C", "", "A"},
+      {Act::addOutside, "B.kvornexpreset", Outcome::done, "A", "A|C", "", "A"},
+      {Act::next, "", Outcome::done, "C", "A|C", "", "C"},
+      {Act::refresh, "", Outcome::done, "C", "A|B|C", "", "C"},
+      {Act::previous, "", Outcome::done, "B", "A|B|C", "", "B"}}},
+
+    {"SAVE, Save As and delete list what another program added",
+     {{"A.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A", "", "edited"},
+      {Act::addOutside, "B.kvornexpreset", Outcome::done, "A", "A", "", "edited"},
+      {Act::save, "", Outcome::done, "A", "A|B", "", "edited"},
+      {Act::addOutside, "D.kvornexpreset", Outcome::done, "A", "A|B", "", "edited"},
+      {Act::saveAs, "C", Outcome::done, "C", "A|B|C|D", "", "edited"},
+      {Act::addOutside, "E.kvornexpreset", Outcome::done, "C", "A|B|C|D", "", "edited"},
+      {Act::removeEntry, "1", Outcome::done, "C", "A|C|D|E", "", "edited"},
+      {Act::load, "3", Outcome::done, "E", "A|C|D|E", "", "E"}}},
+
+    {"a file renamed by another program is missing under its old name, then listed under the new one",
+     {{"A.kvornexpreset"}, {"B.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A|B", "", "A"},
+      {Act::deleteOutside, "B.kvornexpreset", Outcome::done, "A", "A|B", "", "A"},
+      {Act::addOutside, "C.kvornexpreset", Outcome::done, "A", "A|B", "", "A"},
+      {Act::load, "1", Outcome::fileMissing, "A", "A|C", "ORNEX|The preset file no longer exists.", "A"},
+      {Act::load, "1", Outcome::done, "C", "A|C", "", "C"}}},
+
+    {"a file removed and put back by another program loads as before",
+     {{"A.kvornexpreset"}, {"B.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A|B", "", "A"},
+      {Act::deleteOutside, "B.kvornexpreset", Outcome::done, "A", "A|B", "", "A"},
+      {Act::addOutside, "B.kvornexpreset", Outcome::done, "A", "A|B", "", "A"},
+      {Act::load, "1", Outcome::done, "B", "A|B", "", "B"}}},
+
+    {"Save As refuses a name another program has taken since the list was built",
+     {},
+     {{Act::addOutside, "Kick.kvornexpreset", Outcome::done, nullptr, "", "", "-"},
+      {Act::saveAs, "Kick", Outcome::nameTaken, nullptr, "?", takenMessage ("Kick"), "-"},
+      {Act::refresh, "", Outcome::done, nullptr, "Kick", "", "-"},
+      {Act::load, "0", Outcome::done, "Kick", "Kick", "", "Kick"}}},
+
     {"names that try to leave the folder become names inside it",
      {},
      {{Act::saveAs, "../escape", Outcome::done, "_._escape", "?", "", "-"},
@@ -208,6 +258,63 @@
       {Act::load, "1", Outcome::done, "B", "A|B", "", "B"},
       {Act::clearSelection, "", Outcome::done, nullptr, "A|B", "", "B"}}},
 
+    {"an edit keeps the selection, and loading or stepping without SAVE drops it",
+     {{"A.kvornexpreset"}, {"B.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A|B", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A|B", "", "edited"},
+      {Act::load, "0", Outcome::done, "A", "A|B", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A|B", "", "edited"},
+      {Act::next, "", Outcome::done, "B", "A|B", "", "B"},
+      {Act::previous, "", Outcome::done, "A", "A|B", "", "A"}}},
+
+    {"SAVE stores an edit in the selected preset alone",
+     {{"A.kvornexpreset"}, {"B.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A|B", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A|B", "", "edited"},
+      {Act::save, "", Outcome::done, "A", "A|B", "", "edited"},
+      {Act::next, "", Outcome::done, "B", "A|B", "", "B"},
+      {Act::previous, "", Outcome::done, "A", "A|B", "", "edited"}}},
+
+    {"Save As stores an edit in the new preset and leaves the one it came from",
+     {{"Kick.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "Kick", "Kick", "", "Kick"},
+      {Act::turnCutoff, "", Outcome::done, "Kick", "Kick", "", "edited"},
+      {Act::saveAs, "Kick 2", Outcome::done, "Kick 2", "Kick 2|Kick", "", "edited"},
+      {Act::load, "1", Outcome::done, "Kick", "Kick 2|Kick", "", "Kick"},
+      {Act::load, "0", Outcome::done, "Kick 2", "Kick 2|Kick", "", "edited"}}},
+
+    {"a refused save keeps the edit and writes nothing",
+     {{"Kick.kvornexpreset"}},
+     {{Act::turnCutoff, "", Outcome::done, nullptr, "Kick", "", "edited"},
+      {Act::save, "", Outcome::needsName, nullptr, "Kick", "", "edited"},
+      {Act::saveAs, "Kick", Outcome::nameTaken, nullptr, "Kick", takenMessage ("Kick"), "edited"},
+      {Act::saveAs, "", Outcome::invalidName, nullptr, "Kick", "ORNEX|Please enter a valid preset name.", "edited"},
+      {Act::load, "0", Outcome::done, "Kick", "Kick", "", "Kick"}}},
+
+    {"a failed load and a delete keep the edit",
+     {{"A.kvornexpreset"}, {"Junk.kvornexpreset", "junk"}},
+     {{Act::load, "0", Outcome::done, "A", "A|Junk", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A|Junk", "", "edited"},
+      {Act::load, "1", Outcome::loadFailed, "A", "A|Junk",
+       "ORNEX|The preset could not be loaded.\n\n{folder}/Junk.kvornexpreset", "edited"},
+      {Act::removeSelected, "", Outcome::done, nullptr, "Junk", "", "edited"}}},
+
+    {"clearing the selection keeps the edit, which then needs a name of its own",
+     {{"A.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A", "", "edited"},
+      {Act::clearSelection, "", Outcome::done, nullptr, "A", "", "edited"},
+      {Act::save, "", Outcome::needsName, nullptr, "A", "", "edited"},
+      {Act::saveAs, "B", Outcome::done, "B", "A|B", "", "edited"},
+      {Act::load, "0", Outcome::done, "A", "A|B", "", "A"}}},
+
+    {"a host's state replaces the edit, even under the same preset name",
+     {{"A.kvornexpreset"}},
+     {{Act::load, "0", Outcome::done, "A", "A", "", "A"},
+      {Act::turnCutoff, "", Outcome::done, "A", "A", "", "edited"},
+      {Act::hostRestore, "A", Outcome::done, "A", "A", "", "host"},
+      {Act::load, "0", Outcome::done, "A", "A", "", "A"}}},
+
     {"entries of the same name (extensions in another case) are kept apart",
      {{"Kick.kvornexpreset"}, {"Kick.KVORNEXPRESET"}},
      {{Act::load, "1", Outcome::done, "#1", "Kick|Kick", "", "?"},
@@ -235,7 +342,7 @@
 }
 
 // Creates the folder first, then each entry with the kind its content string names. Any other
-// content string gives a regular file.
+// content string gives a regular file. addOutside calls it too, with the folder already there.
 void makeFiles (const juce::File& folder, const std::vector<FileSpec>& files)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -299,6 +406,14 @@
         // Deletes the file behind the store's back without a refresh, so the list keeps the entry
         // until a later action finds it gone.
         EXPECT_TRUE (folder.getChildFile (step.argument).deleteFile());
+        break;
+    case Act::addOutside:
+        // A preset with its own name's cutoff, as the files made up front. Again without a refresh,
+        // so the list does not know the file until a later action rebuilds it.
+        makeFiles (folder, {FileSpec{step.argument.toRawUTF8()}});
+        break;
+    case Act::turnCutoff:
+        processor.setParameterById ("filter_cutoff", editedCutoff);
         break;
     }
     return {Outcome::done, {}, false};
@@ -374,11 +489,16 @@
             EXPECT_EQ (store.canStep(), !store.getPresets().empty());
 
             const juce::String sound (step.sound);
-            // "-" expects the start cutoff, "?" skips the check, and any other value expects
-            // cutoffFor of that name, such as "host" after a restored host state.
+            // "-" expects the start cutoff, "edited" the one turnCutoff sets, "?" skips the check,
+            // and any other value expects cutoffFor of that name, such as "host" after a restored
+            // host state.
             if (sound == "-")
             {
                 EXPECT_EQ (processor.getSnapshot().getFilterCutoff(), startSound);
+            }
+            else if (sound == "edited")
+            {
+                EXPECT_EQ (processor.getSnapshot().getFilterCutoff(), editedCutoff);
             }
             else if (sound != "?")
             {
